The mute button tests leave gaps. After the tap that turns the sound back on, they don't check the sound manager's own flag or that the "off" icon is hidden. The saved mute case looks only at the audio system and the icons, and never taps the button. No case starts from a saved "sound on", and the mouse is never used. Please make the manager, audio system, saved preference and both icons get checked together after each switch and at each saved start, and cover unmuting from a saved mute and clicking with the left mouse button.

The mute is one fact kept in several places: the flag in the sound manager, the flag in the audio system, the integer saved under SoundManager::kMutedKey, and the two icons On and Off below Panels/Mute. A useful test has to show that these places agree after each switch. The present checks do that properly for only one moment, which is right after the first tap.

After the second tap, the present lines check that the audio system is not muted, that the preference reads 0 and that the On icon is active. They do not ask the sound manager for its own flag, and they do not look at the Off icon. The first tap has just turned the Off icon on, so the second tap is exactly where a forgotten icon would remain.

Suppose the button showed On again after the second tap but left Off active. Under the present lines audio.Muted() is false, GetInt returns 0 and On is active, so the test passes while a player sees two icons on top of each other. With the wanted check, Off is expected to be inactive, ActiveSelf() returns true, and the test fails with a message that names the step.

The saved mute case has a similar hole. It writes 1 before Build and then checks the audio system and both icons, but not the manager's flag and not the preference itself. A manager that passed the mute on to the audio system but kept its own flag false would pass here. The next toggle would then go the wrong way, because ToggleMute sets the opposite of that flag.

That leads to the more important gap: nothing taps the button in a session that starts muted. For a player this is the ordinary second launch, with the sound off since last time and a wish to turn it back on. I want one case that starts from a saved 1, taps once and expects sound everywhere with 0 saved, then taps again and expects the mute back with 1 saved.

The opposite start needs a case too. A saved 0 is not the same as a missing key, because it is a value that has been written, and it must be read as sound on. If the manager only asked whether the key exists, a player who muted and unmuted once would find the game silent at the next launch. Writing 0 before Build and expecting an unmuted state pins this down.

The mouse is the last gap. InputSystem keeps touch and mouse as separate paths and says that touches never show as mouse input, so a test that only queues touches says nothing about clicks. The UI system documents that it takes pointers from the left mouse button and from every finger, so a left click on the mute button should do what a tap does. The click goes through QueueMouseButton with button 0, which by the usual numbering is the left one.

I prefer to queue the click in the input system over calling PointerDown and PointerUp on the UI system. The direct calls would skip the step that turns a mouse event into a pointer event, and that step is what separates a click from a tap. Press and release go into separate frames, as Tap does it, so that the click is also handled as two steps.

Adding the missing lines to each test by hand would work, but it is how the present unevenness came about: each spot lists its own subset of the places. I would rather have one helper in the fixture, ExpectMuted, which takes the expected state and checks the manager, the audio system, the preference and both icons. The existing checks after both taps and in the saved mute case are all contained in it, so nothing is loosened.

The helper must keep one detail of the present preference checks: the fallback given to GetInt is the opposite of the expected value. For an expected mute the fallback is 0 and the expected result is 1; for sound on, the fallback is 1 and the expected result is 0. If the key is never written, GetInt returns the fallback and the comparison fails. The comment that explains this belongs next to the helper, where the choice is now made.

Because the helper is called from many steps, a bare failure inside it would point at the same line each time. It therefore takes a short text for the step and hands it to SCOPED_TRACE, so GoogleTest prints for example "after the second tap" with the failure. The text is a std::string, so the file includes the string header directly. The std::to_string calls that build the screen names rely on the same header.

The check before the very first tap stays as it is. At that point no preference has been written, so a helper that insists on a stored value does not fit, and whether the manager writes one while waking is not something this test should decide. The saved start cases can use the helper, since they write the key themselves. They also show that starting up leaves the stored value intact.

Two other expectations go with the switches. The level must still wait for its start after the second tap, not only after the first, because a tap that unmutes and also starts the ride would be just as wrong. The tap sound is counted as well: a single tap from a saved mute gives a PlayCount of 1, which agrees with the present rule that both taps count, including the one made while the sound goes off.

For the mouse I mix the two kinds of input in one case: a click mutes, a tap unmutes, a tap mutes again and a click unmutes. This covers both directions for each input and shows that they act on one switch, with a PlayCount of 4 at the end. The button's center is read once, before the first input, so the later steps aim at the same point. The comment at the top of the file speaks only of touch, so it has to mention the mouse and the saved states too.

@@ -1,6 +1,7 @@
 /*
- * Drives the mute button of the real game canvas by touch and checks that the tap reaches the
- * sound manager, the audio system, the saved preference and the button's icons. Each case runs on
+ * Drives the mute button of the real game canvas by touch and by mouse, and checks that each tap
+ * or click reaches the sound manager, the audio system, the saved preference and the button's
+ * icons, from the default state as well as from a saved one. Each case runs on
  * several screen sizes, because the canvas layout depends on the screen. Build creates the
  * managers before the canvas and then lets frames pass, so a test must set up any saved preference
  * before calling it. The preferences go to a store owned by the fixture, so one test's mute does
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,9 @@
         Part(path).GetComponent<engine::ui::RectTransform>()->GetWorldCorners(corners);
         return glm::vec2(corners[index]);
     }
+    glm::vec2 MuteCenter() {
+        return (Corner("Panels/Mute", 0) + Corner("Panels/Mute", 2)) * 0.5f;
+    }
     // Press and release are queued in separate frames under the same touch id, so they are handled
     // as two steps of one tap.
     void Tap(glm::vec2 at) {
@@ -81,6 +86,27 @@
         Frames(1);
         engine::InputSystem::Of(world).QueueTouch(3, TouchPhase::Ended, at);
         Frames(1);
+    }
+    // The same two steps with the left mouse button. Touches never show as mouse input, so this
+    // is a path of its own through the input system.
+    void Click(glm::vec2 at) {
+        engine::InputSystem::Of(world).QueueMouseButton(0, true, at);
+        Frames(1);
+        engine::InputSystem::Of(world).QueueMouseButton(0, false, at);
+        Frames(1);
+    }
+    // Checks every place that carries the mute, so that none of them can fall behind the others.
+    // The preference must have been written by now; `when` names the step in a failure.
+    void ExpectMuted(bool muted, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->Muted(), muted);
+        EXPECT_EQ(engine::audio::AudioSystem::Of(world).Muted(), muted);
+        // The fallback passed to GetInt is the opposite of the expected value, so a key that was
+        // never written fails the check.
+        EXPECT_EQ(engine::Prefs::GetInt(SoundManager::kMutedKey, muted ? 0 : 1), muted ? 1 : 0);
+        // Exactly one icon shows at a time.
+        EXPECT_EQ(Part("Panels/Mute/On").ActiveSelf(), !muted);
+        EXPECT_EQ(Part("Panels/Mute/Off").ActiveSelf(), muted);
     }
     bool WaitsForStart() const {
         return Devavuzavez::Core::LevelManager::Instance()->LevelState() ==
@@ -113,20 +139,13 @@
     EXPECT_FALSE(audio.Muted());
     EXPECT_TRUE(Part("Panels/Mute/On").ActiveSelf());
     Tap((low + high) * 0.5f);
-    EXPECT_TRUE(sound->Muted());
-    EXPECT_TRUE(audio.Muted());
-    // The fallback passed to GetInt is the opposite of the expected value, here and after the
-    // second tap, so a key that was never written fails the check.
-    EXPECT_EQ(engine::Prefs::GetInt(SoundManager::kMutedKey, 0), 1);
-    EXPECT_FALSE(Part("Panels/Mute/On").ActiveSelf());
-    EXPECT_TRUE(Part("Panels/Mute/Off").ActiveSelf());
+    ExpectMuted(true, "after the first tap");
     // The tap went to the button, not to the game: the level is still waiting for its start.
     EXPECT_TRUE(WaitsForStart());
 
     Tap((low + high) * 0.5f);
-    EXPECT_FALSE(audio.Muted());
-    EXPECT_EQ(engine::Prefs::GetInt(SoundManager::kMutedKey, 1), 0);
-    EXPECT_TRUE(Part("Panels/Mute/On").ActiveSelf());
+    ExpectMuted(false, "after the second tap");
+    EXPECT_TRUE(WaitsForStart());
     // Both taps count, including the one that switched the sound off.
     EXPECT_EQ(sound->PlayCount(GameSound::Tap), 2u);
 }
@@ -137,9 +156,51 @@
     engine::Prefs::SetInt(SoundManager::kMutedKey, 1);
     Build();
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(engine::audio::AudioSystem::Of(world).Muted());
-    EXPECT_TRUE(Part("Panels/Mute/Off").ActiveSelf());
-    EXPECT_FALSE(Part("Panels/Mute/On").ActiveSelf());
+    // This includes the preference: starting up must leave the saved value as it was.
+    ExpectMuted(true, "at the start");
+}
+
+TEST_P(MuteButtonTest, SavedSoundOnHoldsFromTheStart) {
+    // A saved 0 is a written value, unlike a missing key, and must not be taken for a mute.
+    engine::Prefs::SetInt(SoundManager::kMutedKey, 0);
+    Build();
+    ASSERT_NE(root, nullptr);
+    ExpectMuted(false, "at the start");
+}
+
+TEST_P(MuteButtonTest, TapLiftsASavedMute) {
+    engine::Prefs::SetInt(SoundManager::kMutedKey, 1);
+    Build();
+    ASSERT_NE(root, nullptr);
+    const glm::vec2 button = MuteCenter();
+
+    Tap(button);
+    ExpectMuted(false, "after the first tap");
+    // The tap was made while the sound was off, and it counts all the same.
+    EXPECT_EQ(sound->PlayCount(GameSound::Tap), 1u);
+    EXPECT_TRUE(WaitsForStart());
+
+    Tap(button);
+    ExpectMuted(true, "after the second tap");
+}
+
+TEST_P(MuteButtonTest, MouseAndTouchDriveTheSameSwitch) {
+    Build();
+    ASSERT_NE(root, nullptr);
+    const glm::vec2 button = MuteCenter();
+
+    // Each kind of input switches both ways, and each undoes what the other did.
+    Click(button);
+    ExpectMuted(true, "after the click that mutes");
+    Tap(button);
+    ExpectMuted(false, "after the tap that unmutes");
+    Tap(button);
+    ExpectMuted(true, "after the tap that mutes");
+    Click(button);
+    ExpectMuted(false, "after the click that unmutes");
+
+    EXPECT_EQ(sound->PlayCount(GameSound::Tap), 4u);
+    EXPECT_TRUE(WaitsForStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MuteButtonTest,
